Outside media mode, an unacknowledged message on a TMivoBaseUDPTask can fail although the peer is still there. If the peer's own message arrives meanwhile, our lost datagram is no longer resent. A half-received message also holds our resend back until the stall error, and a data datagram we drop can leave the retry timer stopped. A message sent after a long quiet spell may get no resend at all before OnError fires. A message in flight should be resent on its own schedule, with its full number of resends, whatever arrives from the peer. Media mode should keep its timing.

The task keeps one datagram for resending, m_lastDatagram, and NewDatagram builds each new one in place of the old. That suits strict turn-taking, where whatever went out last is what still needs an answer. It fails when both peers send on the same task, which is plausible for something like a whiteboard. Then the last datagram sent and the datagram still waiting for an answer are different things.

The clearest failure is the acknowledgement of the peer's data. DatagramReceived calls SendHeader(ack), which writes the acknowledgement into m_lastDatagram. If a chunk of our own message is unacknowledged at that moment, its bytes are gone. TimerTick later calls Resend, which repeats the acknowledgement instead of the chunk, and since m_busy is still true the whole thing ends in FireError.

Values make this concrete. The timer ticks every 1000 ms, ResendAfterMs is 5000, StallMs is 15000 and MaxResends is 3. Our chunk goes out at 0 and is lost, and a one-datagram message from the peer arrives at 2000. Today the acknowledgement replaces the chunk and sets m_lastSendTick to 2000. The ticks at 8000 and 14000 resend the acknowledgement, and the tick at 20000 reports an error, assuming that the resend count starts from zero and nothing else arrives. With the new code the acknowledgement goes out from a local buffer, and the tick at 6000 resends the chunk itself.

The acknowledgement therefore has to go beside the kept datagram whenever a chunk is in flight, that is, when m_busy is set and m_startPending is not. During the start gap nothing of ours has gone out yet, so the ordinary SendHeader path is still right there. The separate path still updates m_lastSendTick and starts the timer before the user's OnReceived runs, because SendHeader does both today and a callback may take a long time.

Keeping the bytes is not enough, because the resend is also timed wrongly. The last check in TimerTick compares elapsed, which counts from m_lastSendTick, and every acknowledgement moves that forward. A peer streaming a long message would put off our resend for as long as it streams. Media mode already avoids this by timing a busy task from m_chunkSendTick, so I apply the same rule to both modes by computing waited before the media branch.

For that rule to hold, m_chunkSendTick must describe whatever datagram is kept while the task is busy. Today only SendChunk sets it. If another kept datagram, such as a closing one, replaced a chunk on a busy task, it would be timed from the older chunk. Setting it in SendLast solves this, because every kept datagram passes through there. Media timing is unaffected, since an acknowledgement sent while a frame is in flight no longer goes through SendLast.

The half-received case is a separate obstacle. When m_receiving is set, TimerTick returns early outside media mode, so a busy task does not resend until the peer's message is complete. Suppose each side has half of the other's message and both next chunks are lost at time 0. Neither side resends, and both report the stall at the tick at 16000. The existing comment describes exactly this deadlock, but the code prevents it only for media mode.

With the new condition, only a task that has nothing to send returns early there. In the example, both sides resend at 6000 and the exchange goes on. The stall error itself stays: outside media mode TimerTick still returns after reporting it, so one tick does not report a stall and an exhausted resend together. Media mode falls through after the stall as it does now, as long as the task is still alive.

Resend needs care because of this. If it moved m_lastSendTick while a message is half received, each resend of ours would postpone the stall check, which counts from that tick. So a busy task's resend updates m_chunkSendTick, and an idle task's resend updates m_lastSendTick as before. The stall is then still measured from the last acknowledgement or newly sent datagram.

The resend count has a flaw of its own. TimerTick increments m_resendCount whenever the wait is over the limit, even for an idle task whose kept datagram is just an acknowledgement. Without keep-alive, such a task that sent its acknowledgement at 0 reaches a count of 3 at 18000 and gains one more every second, so it stands at 15 at 30000. A message sent at 30000 and lost then meets a count of 16 at 36000, and FireError runs without one resend.

Resetting the count in SendLast gives each new kept datagram its own allowance. The same message is resent at 36000 and 42000 and given up at 48000 if nothing comes back. The reset in Ask becomes redundant, because SendHeader leads to SendLast, so I drop it. I leave m_asking alone, so a message sent while a question is out still leads to PeerSilent returning true once its own resends are used up. Callers do consult PeerSilent, and ResendCount now starts from zero for each of these datagrams.

The last obstacle is the timer itself. The comment in KeepRetrying says that a stray datagram must not stop it, which suggests that a received datagram stops the timer before it is sorted out. The two places that drop a data datagram, one for an oversized Total and one for a sequence out of order, return without calling KeepRetrying. A busy task could then sit with its chunk unsent and no error either. Joining both tests into one condition that calls KeepRetrying closes this, and a datagram that is dropped today is still dropped.

I considered rebuilding the lost chunk from m_current and m_position instead of protecting the kept bytes. It would need the chunk's size worked backwards from m_position, and it would have to tell a chunk from a closing datagram that replaced it. A second buffer would need a new member in the class declaration. Sending the acknowledgement from the stack needs neither, and the bytes on the wire are the same.

Tests with a hand-driven clock should pin four cases outside media mode. A peer message arriving while our datagram is lost must be followed by a resend of our data, not of an acknowledgement. Two half-received messages with both next datagrams lost must recover before StallMs. A message sent after a long idle spell must get its two resends before OnError. An out-of-order data datagram must not stop the resending. A media-mode case with traffic both ways should confirm that a frame is still given up by its own send time.

@@ -59,7 +59,6 @@
 void TMivoBaseUDPTask::Ask()
 {
     m_asking = true;
-    m_resendCount = 0;
     TMivoUDPHeader header;
     header.Guid = m_guid;
     SendHeader(header);
@@ -160,7 +159,6 @@
     std::memcpy(datagram + MediaConst::HeaderSize, m_current.constData() + m_position, size_t(size));
     m_position += size;
     SendLast();
-    m_chunkSendTick = m_lastSendTick;
 }
 
 void TMivoBaseUDPTask::SendNext()
@@ -233,13 +231,24 @@
 void TMivoBaseUDPTask::SendLast()
 {
     m_lastSendTick = m_controller.Link().Clock();
+    // The datagram takes the place of the one kept before it: it is timed
+    // from now and has all its resends, whatever the other one used up.
+    m_chunkSendTick = m_lastSendTick;
+    m_resendCount = 0;
     StartRetryTimer();
     SendBytes(m_lastDatagram.constData(), m_lastDatagram.size());
 }
 
 void TMivoBaseUDPTask::Resend()
 {
-    m_lastSendTick = m_controller.Link().Clock();
+    // A message of ours is timed by its own tick. The last send is left
+    // alone then: a half-received message of the peer's is timed from it,
+    // and our resends must not put off its stall error.
+    const quint32 now = m_controller.Link().Clock();
+    if (m_busy)
+        m_chunkSendTick = now;
+    else
+        m_lastSendTick = now;
     SendBytes(m_lastDatagram.constData(), m_lastDatagram.size());
 }
 
@@ -354,15 +363,17 @@
             ReleaseSelf();
         return;
     } else if (header.Kind == MediaConst::KindData) {
-        if (header.Total > MediaConst::MaxMessageBytes)
-            return;
+        const bool tooLong = header.Total > MediaConst::MaxMessageBytes;
         const bool inOrder = header.Sequence == After(m_lastReceived);
         // A repeat of the last datagram (its acknowledgement was lost) is
         // acknowledged again but taken once; anything else out of order is
         // dropped, except in media mode, where nothing waits for the lost.
         const bool repeat = header.Sequence == m_lastReceived;
-        if (!m_mediaMode && !inOrder && !repeat)
-            return;
+        if (tooLong || (!m_mediaMode && !inOrder && !repeat)) {
+            // Dropped, but a message of ours may still be in flight.
+            KeepRetrying();
+            return;
+        }
         m_lastReceived = header.Sequence;
         SetPeer(senderIPv4, senderPort);
         m_peerFixed = true;
@@ -370,7 +381,19 @@
         ack.Guid = m_guid;
         ack.Sequence = header.Sequence;
         ack.Kind = MediaConst::KindAck;
-        SendHeader(ack);
+        if (m_busy && !m_startPending) {
+            // A datagram of our own message is in flight: the
+            // acknowledgement goes beside it and is not kept, or it would
+            // be resent in that datagram's place. The peer asks for it
+            // again by repeating its datagram.
+            char reply[MediaConst::HeaderSize];
+            ack.WriteTo(reply);
+            m_lastSendTick = m_controller.Link().Clock();
+            StartRetryTimer();
+            SendBytes(reply, MediaConst::HeaderSize);
+        } else {
+            SendHeader(ack);
+        }
         if (!repeat && !ReceiveChunk(header, datagram.data() + MediaConst::HeaderSize, inOrder))
             return;
     } else {
@@ -383,9 +406,9 @@
 
 void TMivoBaseUDPTask::KeepRetrying()
 {
-    // A stray datagram (a repeated acknowledgement or handshake) must not
-    // stop the timer that resends the datagram still in flight, nor the
-    // one that watches the peer.
+    // A stray datagram (a repeated acknowledgement or handshake, or data
+    // that is dropped) must not stop the timer that resends the datagram
+    // still in flight, nor the one that watches the peer.
     if ((m_busy && !m_startPending) || Watching())
         StartRetryTimer();
 }
@@ -489,23 +512,24 @@
         if (elapsed > (m_mediaMode ? MediaConst::MediaStallMs : MediaConst::StallMs)) {
             QPointer<TMivoBaseUDPTask> alive(this);
             FireError();
-            if (!alive)
+            if (!alive || !m_mediaMode)
                 return;
         }
-        // In media mode both sides may send on one task: a frame of theirs
-        // stuck half-received must not keep ours in flight, or each side
-        // waits for the other's lost datagram until the stall error.
-        if (!m_mediaMode)
+        // Both sides may send on one task: a message of theirs stuck
+        // half-received must not hold up ours in flight, or each side waits
+        // for the other's lost datagram until the stall error.
+        if (!m_mediaMode && !m_busy)
             return;
     }
     // A message still waiting for its start gap has nothing in flight: the
     // time since the last datagram says nothing about it.
     if (m_startPending)
         return;
+    // Our message is timed from its own datagram: the acknowledgements we
+    // send for the peer's messages meanwhile must not put off its resend
+    // or, in media mode, keep a lost frame in flight.
+    const quint32 waited = m_controller.Link().Clock() - (m_busy ? m_chunkSendTick : m_lastSendTick);
     if (m_mediaMode) {
-        // Our frame is timed from its own datagram: the acknowledgements we
-        // send for the peer's frames meanwhile must not keep it in flight.
-        const quint32 waited = m_busy ? m_controller.Link().Clock() - m_chunkSendTick : elapsed;
         if (waited <= MediaConst::ResendAfterMs)
             return;
         // Given up: the next frame starts afresh; a task neither sending
@@ -527,7 +551,7 @@
             Ask();
         return;
     }
-    if (elapsed <= MediaConst::ResendAfterMs)
+    if (waited <= MediaConst::ResendAfterMs)
         return;
     ++m_resendCount;
     if (m_resendCount < MediaConst::MaxResends)
